A journal record stores each list or dictionary as a count followed by that many elements. Today this rule is written out by hand in six places: three loops that write and three countdown loops that read. Two of the six sit directly in `encode` and `decode`, so those functions need to know how the kit's pairs are laid out. Please state the rule once for writing and once for reading, and leave the kit's pairs to `Writer` and `Reader`, as the host's values already are. Journals outlive the process, so record bytes and decoded events must stay exactly as they are.

A record holds three kinds of counted sequence: the host's dictionary, the elements of an array or set, and the kit's pairs of texts. All three have the same shape, a count and then the elements in order. The code never says so in one place. `Writer` calls `size(values.size())` and then loops in both `dictionary` and `elements`, and `encode` for a `BIEvent` does the same from outside with `writer.size` and `writer.text`.

The reading half is more awkward. `Reader::dictionary`, `Reader::elements` and the kit branch of `decode` each contain `for (auto count = size(); count > 0; --count)`, or the same loop on `reader.size()`. That header does two jobs: it consumes the count from the record and it drives the loop. A reader has to work out each time that `size()` runs once, in the initialiser, and that `count` is not used in the body.

None of this is a bug, because the six loops agree today. The weakness is that nothing ties a writing loop to its reading loop. Someone who adds another sequence copies one of each and has to notice that the count comes first. The kit's pairs are the worst case, since their layout lives in `encode` and `decode`, while the layout of the host's values lives in `Writer` and `Reader`.

I want one function on each side that owns the rule, and I call both of them `counted`. In `Writer` it takes the container and a callable, writes the size and passes each element to the callable. In `Reader` it takes only a callable, reads the count and invokes the callable that many times. The countdown loop then exists once, under a name that explains it. Both classes already have a `nested` template that takes a callable, so this shape is familiar here.

I considered letting `Reader::counted` build and return the container, which would shorten the callers a little. The three targets fill differently, though: `insert_or_assign` on a map, `push_back` on a vector and `set` on a `StringDictionary`. A generic version would need an insertion policy that is harder to read than the loop it replaces. A callable that captures `values` leaves each insertion in plain sight.

Another option is to call `counted` straight from `encode` and `decode` and stop there. That removes the loops but leaves the pair layout outside the two classes, and it forces both helpers to be public. I prefer a `texts` member on each side, next to `dictionary`. `encode` then hands over `event.eventValues`, and the kit branch of `decode` becomes an assignment, just like the host branch above it. `counted` can stay private in both classes.

Take a kit event whose values are the single pair "a" and "1". The present lines call `size(1)`, then `text("a")`, then `text("1")`. With `texts`, `counted` calls `size(1)` and invokes the callable once, which calls `text("a")` and `text("1")`. The calls and their order are identical, so the bytes are too. An empty dictionary gives `size(0)` and no further call in both versions. This matters because records left by an earlier process, possibly an older build, must still decode.

On the reading side the order of the reads needs care. The key must be taken from the record before the value, and C++ does not fix the order in which function arguments are evaluated. The present loops therefore read `key` in a statement of its own, and I keep that in both lambdas. Folding the two reads into one call would look tidier, but it could swap key and value on some compiler. I add a short comment that says why the statement is separate.

Repair of malformed UTF-8 moves into `Reader::texts` together with the pairs, and it has to happen before `set`. Suppose a damaged kit record has a count of 2, with the keys 0xFF and 0xFE and the values "x" and "y". Both keys repair to U+FFFD, so the second `set` replaces the first value and the result is one entry with "y". That is what the present loop gives, and the new function gives the same. Repairing after collecting raw keys would leave two entries to merge later. For host dictionaries, a repeated key "a" with 1 and then 2 still ends as 2 through `insert_or_assign`.

Failures behave as before. If the count or an element cannot be read, the exception leaves the lambda and `counted` and travels on to `decode`. The one difference is where a partly read kit dictionary lives at that moment: it is now a local of `texts` instead of `event.eventValues`. Nobody can observe this, because the event under construction is itself a local that the exception discards. On success the assignment fills a dictionary that nothing has written to before, so it equals what the loop built.

Collections recurse through these functions, so an unoptimised build gains two frames per level on each side, `counted` and the lambda. An optimised build probably inlines both, as they are small and local to this source file. The nesting depth is probably limited on both sides, but I still have to check that the extra frames are harmless at that limit, since `encode` presumably runs on the host's thread. The callables are passed by value and capture only `this` or references, so nothing is allocated. The source now names `StringDictionary` itself, so it should include that header directly instead of relying on another one.

No signature of `EventRecord` changes, so the store queue, the dropped-event handling and the journal fuzzer go on calling `decode` as they do. A test should pin the bytes after the header for one host event with an array, a set and a dictionary, and for one kit event with two pairs, because a round trip alone would miss a change made to both halves at once. It should also cover empty sequences, the two malformed keys above and a kit record whose count is larger than the number of pairs it holds, which must decode to nullopt.

@@ -8,6 +8,7 @@
  */
 #include "events/EventRecord.h"
 
+#include "base/StringDictionary.h"
 #include "base/Utf8.h"
 #include "events/OLSEventMapper.h"
 #include "events/RecordBuffer.h"
@@ -102,12 +103,21 @@
     // Every remaining alternative reaches its put overload through overload resolution.
     std::visit([this](const auto& alternative) { put(alternative); }, variant);
   }
+  // The host's values: every key is a text, and every value has its tag.
   void dictionary(const EventDictionary& values) {
-    size(values.size());
-    for (const auto& [key, element] : values) {
+    counted(values, [this](const auto& entry) {
+      const auto& [key, element] = entry;
       text(key);
       value(element);
-    }
+    });
+  }
+  // The kit's values are already texts, so they go untagged, as key and value pairs of texts.
+  void texts(const StringDictionary& values) {
+    counted(values, [this](const auto& entry) {
+      const auto& [key, element] = entry;
+      text(key);
+      text(element);
+    });
   }
 
  private:
@@ -160,8 +170,15 @@
   }
 
   void elements(const EventArray& values) {
+    counted(values, [this](const EventValue& each) { value(each); });
+  }
+
+  // The form of every list and dictionary in a record: the count, then the elements in order, each
+  // written by `write`. Reader's counted is the other half.
+  template <class Values, class Write>
+  void counted(const Values& values, Write write) {
     size(values.size());
-    for (const auto& each : values) value(each);
+    for (const auto& each : values) write(each);
   }
 
   template <class Put>
@@ -265,11 +282,22 @@
 
   EventDictionary dictionary() {
     EventDictionary values;
-    for (auto count = size(); count > 0; --count) {
+    counted([&] {
+      // Read in a statement of its own, because the order in which arguments are evaluated is not fixed.
       auto key = text();
       // For a repeated key, the later value wins.
       values.insert_or_assign(std::move(key), value());
-    }
+    });
+    return values;
+  }
+  // The pairs that Writer's texts has written, with malformed UTF-8 repaired.
+  StringDictionary texts() {
+    StringDictionary values;
+    counted([&] {
+      // As in dictionary, the key is read first. Keys that are equal once repaired count as repeated.
+      auto key = utf8::repaired(text());
+      values.set(std::move(key), utf8::repaired(text()));
+    });
     return values;
   }
 
@@ -282,8 +310,13 @@
   }
   EventArray elements() {
     EventArray values;
-    for (auto count = size(); count > 0; --count) values.push_back(value());
+    counted([&] { values.push_back(value()); });
     return values;
+  }
+  // Reads the count that Writer's counted has written, then calls `read` once for each element.
+  template <class Read>
+  void counted(Read read) {
+    for (auto count = size(); count > 0; --count) read();
   }
   template <class Read>
   EventValue nested(Read read) {
@@ -312,12 +345,7 @@
 EventJournal::Record EventRecord::encode(const BIEvent& event) {
   Writer writer;
   writer.head(EventOrigin::kit, event.id, event.eventTime, event.userId, event.eventName);
-  // Kit values are already texts, so they go untagged, as key and value pairs of texts.
-  writer.size(event.eventValues.size());
-  for (const auto& [key, value] : event.eventValues) {
-    writer.text(key);
-    writer.text(value);
-  }
+  writer.texts(event.eventValues);
   return writer.finish();
 }
 
@@ -345,10 +373,7 @@
       // caught below.
       event.eventValues = OLSEventMapper().map(reader.dictionary());
     } else if (content.origin == EventOrigin::kit) {
-      for (auto count = reader.size(); count > 0; --count) {
-        auto key = utf8::repaired(reader.text());
-        event.eventValues.set(std::move(key), utf8::repaired(reader.text()));
-      }
+      event.eventValues = reader.texts();
     } else {
       // The origin byte is neither host nor kit.
       return std::nullopt;
